The lookups for the defaults file and the temporary directory repeat themselves. The test for a usable defaults file is written out for the working directory and again for HOME. The text reporting a directory taken from an environment variable is also spelled twice, and the product's branch of the temporary-directory search buries its decision under error handling for the text translation. Each such rule should be stated in one place, so that the copies cannot drift apart and the search order is easy to read. Results, search order, exceptions and message texts must stay exactly as they are.

Two functions here carry repeated logic. In C_defaultsFilePath, the condition U_Path::isReadable and U_Path::isRegularFile is applied first to name and then to path. In C_temporaryDirectory, the sentence "Tried directory from environment variable" followed by a variable name, a colon and the directory is assembled once for product.temporaryDirectoryVariable and once for TMP. Nothing ties the copies together, so somebody who changes the wording or the file test in one branch can easily miss the other.

The product's branch has a second problem, which is its shape. It declares an empty directory, fills it inside a try block, catches XF_CharacterOutOfRangeException to call setPlace, and rethrows. Only after that comes the part that matters to the search, namely whether the directory can be used and what happens if it cannot. The comment explaining that TMP and "/" are not tried sits below all of this, although it describes the most important rule of the branch.

I want three small helpers in the anonymous namespace. isReadableFile combines the two path checks. internalValue translates the value of an environment variable and names that variable if the translation fails. triedVariable builds the one line of the failure text. With them, C_temporaryDirectory reads as a search order, and directory in the product's branch can become const because it is initialised directly. I also keep the product's variable name in a local called variable, since that branch needs it for the lookup, the translation and the message.

The tempting alternative is a single helper, or a loop, that handles both environment variables from start to finish. I reject it because the two branches differ on purpose. The product's value goes through XF_toInternal, while the value of TMP is used as it stands. An unusable directory from the product's variable throws immediately, while an unusable TMP only adds to tried and lets the search go on to the root directory. A shared routine would need flags for both differences, and those flags would be harder to follow than two short branches.

Take a product variable called X_TMP, set to /no/such, where that directory does not exist. The present code throws a U_UserException whose text is "Error finding temporary directory:", a newline, a tab, "Tried directory from environment variable X_TMP: /no/such" and a final newline. In the new code, tried still supplies the first line and triedVariable supplies the second, with the same tab and the same newline, so the text is identical. If X_TMP is unset and TMP is /no/such, the same helper produces the line with TMP in place of X_TMP, and it is appended to tried as before.

The translation failure needs the most care. internalValue catches the exception by reference, calls setPlace with "in the environment variable " and the variable name, and rethrows with a bare throw. The same exception object therefore leaves C_temporaryDirectory with its dynamic type and offset intact, and a handler further up sees no difference. Catching by value or throwing a new exception would put that at risk, so I keep the existing form.

For the defaults file, suppose the working directory has no .zekrc but HOME is /home/u and holds a readable regular file of that name. Today the first condition fails and the second one returns /home/u/.zekrc, and isReadableFile gives the same two answers. Its && keeps the readability check first, so the regular-file check is still skipped for an unreadable path. The RCPATH branch must not use the helper: it returns the joined path without looking at the disk, and the declared contract says that it does so whether or not the file exists.

No caller has to change, because both public signatures stay the same and the helpers are local to this translation unit. The existing unit tests already call both functions, and they should pass as they are. If I were to strengthen them, I would pin the full message for an unusable product directory, check that a usable TMP is not chosen in that case, and check that a bad Shift_JIS value names the variable. Those are the points where a careless version of this refactoring would go wrong.

@@ -32,40 +32,55 @@
   return true;
 }
 
+bool isReadableFile(const U_String& path) {
+  return U_Path::isReadable(path) && U_Path::isRegularFile(path);
+}
+
+// The value of an environment variable in the internal encoding; a failed translation names the
+// variable as its place.
+U_String internalValue(const char* variable, const char* value) {
+  try {
+    return XF_toInternal(value);
+  } catch (XF_CharacterOutOfRangeException& failure) {
+    failure.setPlace(U_String("in the environment variable ") + variable);
+    throw;
+  }
+}
+
+// The line of the failure message for a directory that an environment variable named.
+U_String triedVariable(const char* variable, const U_String& directory) {
+  return U_String("\tTried directory from environment variable ") + variable + ": " + directory +
+         "\n";
+}
+
 }  // namespace
 
 U_String C_defaultsFilePath(const zum::ProductRow& product) {
   const U_String name = U_String(".") + product.tag + "rc";
   const U_String variable = U_String(product.word) + "RCPATH";
   if (const char* directory = std::getenv(variable.c_str())) return U_Path::join(directory, name);
-  if (U_Path::isReadable(name) && U_Path::isRegularFile(name)) return name;
+  if (isReadableFile(name)) return name;
   if (const char* home = std::getenv("HOME")) {
     const U_String path = U_Path::join(U_Path::toSlashes(home), name);
-    if (U_Path::isReadable(path) && U_Path::isRegularFile(path)) return path;
+    if (isReadableFile(path)) return path;
   }
   return U_String();
 }
 
 U_String C_temporaryDirectory(const zum::ProductRow& product) {
   U_String tried = "Error finding temporary directory:\n";
-  if (const char* value = std::getenv(product.temporaryDirectoryVariable)) {
-    U_String directory;
-    try {
-      directory = XF_toInternal(value);
-    } catch (XF_CharacterOutOfRangeException& failure) {
-      failure.setPlace(U_String("in the environment variable ") + product.temporaryDirectoryVariable);
-      throw;
-    }
+  const char* const variable = product.temporaryDirectoryVariable;
+  if (const char* value = std::getenv(variable)) {
+    const U_String directory = internalValue(variable, value);
     // Once the product's variable is set, an unusable directory throws at once: TMP and "/" are
     // not tried, and the message lists only this directory.
     if (canMakeTemporaryFile(directory)) return directory;
-    throw U_UserException(tried + "\tTried directory from environment variable " +
-                          product.temporaryDirectoryVariable + ": " + directory + "\n");
+    throw U_UserException(tried + triedVariable(variable, directory));
   }
   if (const char* value = std::getenv("TMP")) {
     const U_String directory = value;
     if (canMakeTemporaryFile(directory)) return directory;
-    tried += "\tTried directory from environment variable TMP: " + directory + "\n";
+    tried += triedVariable("TMP", directory);
   }
   const U_String root = "/";
   if (canMakeTemporaryFile(root)) return root;
